The item links do more work per call than their answers need. Asking the title for an item's pick type, passing on a target score and passing on an attribute each look the title up twice. When a level part ends, the local player is found and its type checked even if no inventory is to be stored. The pick-up questions can come up often during play, so each should cost one title lookup, and a level end that stores nothing should do no player work. Results must stay the same, and a title that appears or goes must still be noticed on the next call.

The pick-up side of this code sits between the weapons and the title's rules. `GetItemPickType` tests `Title()` and then calls `Title()` again to reach the hook. `AddTargetScore` and `SetAttribute` repeat the same pattern: one lookup to test for null and a second one to make the call. The pick type is the one that matters most, because the pick-up code probably asks for it repeatedly while a player stands near items, whereas scores and attributes follow single events.

The other waste is in `EndLocalPlayerControl`. It fetches the world, asks it for its local player and runs a `dynamic_cast` to `Actor`, and only then looks at `store_inventory`. When that flag is false, the result of the cast is thrown away. The cast is the most expensive step there, since it has to consult run-time type information, and the flag that makes it pointless is already known on entry. When the flag is true, `GetInventory()` is also called twice, once for the test and once for the store.

I want to be realistic about the size of the gain. `GetGameDependendIface` is a small inline accessor that returns the static pointer `gdiface`, so an optimising build may already fold the two reads into one. A build without that optimisation pays for both calls in full. Reading the pointer into a local makes the single read a property of the source instead of something I hope the compiler does. The skipped cast is a saving that does not depend on the optimiser in the same way, although a level end is much rarer than a pick-up question.

A tempting alternative is to keep the title pointer in `s_item_pickup_rules` and fill it in when the links are installed. That would remove the lookup from the calls altogether, but it would break the promise in the comment at the top, that the title may appear or go while the links are installed. `SetGameDependendIface` is a plain setter that notifies nobody, so a stored pointer could dangle after the title is destroyed. One fresh read per call is the cheapest form that keeps the promise. I also do not want to remember the pick type per item, because the title's rules may change their answer and nothing here would learn of it.

For the pick-up rules I therefore take the title into a local in each of the three methods and use that local for both the test and the call. `AddTargetScore` and `SetAttribute` can declare it in the `if` condition, while `GetItemPickType` needs a separate line because it must answer 0 when there is no title. `HasRules` already does a single lookup, so it stays as it is.

For the level end I reorder the tests so that the cheapest one comes first. If `store_inventory` is false the method returns at once. Otherwise it returns when there is no world, then casts the local player, returns when that gives null, and finally fetches the inventory once and stores it if there is one. A null local player needs no test of its own, because `dynamic_cast` on a null pointer yields null.

Two inputs show the difference. With `store_inventory` false and an `Actor` as local player, the present method calls `GetWorld` and `GetLocalPlayer`, performs the cast and then stores nothing; the new one stores nothing after a single comparison. With a title whose hook answers 2 for an item, `GetItemPickType` returns 2 both before and after, but the title is looked up once instead of twice. Without a title both versions look it up once and answer 0.

The order of effects needs a check, since skipping calls is only safe if they do nothing else. `GetWorld`, `GetLocalPlayer` and `GetInventory` are probably plain accessors, and that is the one assumption worth confirming. In the pick-up methods the title pointer is already fetched before the hook runs, so a hook that removes the title while it is running behaves as it does today. These calls belong to the main thread, as the pick-up host's own description says, so there is no gap between test and use that another thread could exploit.

Two comments have to follow the code. The one at the top should say that the lookup happens once on each call and that the result is not kept, because that is now a deliberate property. The remark in `EndLocalPlayerControl` explains why `player` may be null through a missing world, and that case is now handled by its own return. I also put a short note on `Title()`, so that the next method added here does not go back to calling it twice.

Tests should pin the behaviour, not the number of reads. A pick type must be 0 with no title, the hook's answer once a title is set, and 0 again after it is cleared, all without reinstalling the links. A score and an attribute must reach the title with unchanged arguments and be dropped quietly without one. For the level end, `StoreTransferState` must run when storing is asked for and the local player is an `Actor` with an inventory. It must not run when the flag is false, when there is no world, or when the player is not an `Actor`.

@@ -1,8 +1,8 @@
 /*
  * Ties the lifetime of item data to the world's and passes pick-up events on to the title and the
  * achievements. One static object receives the world's callbacks, the other answers the pick-up
- * code. The title and the achievements are looked up on each call, so either may appear or go
- * while the links are installed.
+ * code. The title and the achievements are looked up once on each call and not kept between calls,
+ * so either may appear or go while the links are installed.
  */
 #include "core/ItemLinks.h"
 
@@ -34,14 +34,19 @@
         wsItemTemplate::DestroyAll();
         wsInventory::GetMapState().Clear();
     }
-    // A level part ends: the local player's inventory is what the next part starts with.
+    // A level part ends: the local player's inventory is what the next part starts with. The
+    // player is looked up, and its type checked, only when the inventory is to be stored.
     void EndLocalPlayerControl(bool store_inventory) override
     {
+        if (!store_inventory) return;
+        // The world may be gone; nothing is stored then.
         World* world = World::GetWorld();
-        // The world may be gone or its local player may not be an `Actor`; both leave `player`
-        // null and nothing is stored.
-        auto* player = world ? dynamic_cast<Actor*>(world->GetLocalPlayer()) : nullptr;
-        if (store_inventory && player && player->GetInventory()) player->GetInventory()->StoreTransferState(true);
+        if (!world) return;
+        // There may be no local player, or it may not be an `Actor`; both leave `player` null.
+        auto* player = dynamic_cast<Actor*>(world->GetLocalPlayer());
+        if (!player) return;
+        auto inventory = player->GetInventory();
+        if (inventory) inventory->StoreTransferState(true);
     }
 };
 
@@ -53,14 +58,21 @@
 public:
     bool HasRules() override { return Title() != nullptr; }
     // Without a title the pick type is 0.
-    uint32_t GetItemPickType(wsItem* item) override { return Title() ? Title()->GetItemPickType(item) : 0; }
+    uint32_t GetItemPickType(wsItem* item) override
+    {
+        GameDependentIface* title = Title();
+        return title ? title->GetItemPickType(item) : 0;
+    }
     void AddTargetScore(int32_t player, int32_t score, uint32_t pick_type, const VECTOR3& position) override
     {
-        if (Title()) Title()->AddTargetScore(player, score, int(pick_type), 0, position, 0, 0);
+        if (GameDependentIface* title = Title())
+        {
+            title->AddTargetScore(player, score, int(pick_type), 0, position, 0, 0);
+        }
     }
     void SetAttribute(const char* name, const char* value) override
     {
-        if (Title()) Title()->SetAttribute(name, value);
+        if (GameDependentIface* title = Title()) title->SetAttribute(name, value);
     }
     bool HasAchievements() override { return GameCore::GetAchievements() != nullptr; }
     void CompleteAchievement(int32_t id) override
@@ -69,6 +81,8 @@
     }
 
 private:
+    // The title's rules at this moment, or null. A method asks once and uses that answer for both
+    // its test and its call; it does not store the pointer, since the title may go between calls.
     static GameDependentIface* Title() { return GameCore::GetGameDependendIface(); }
 };
 
